AppendReplacement works through the replacement text by moving its own loop counter from inside the loop body. Each kind of reference skips ahead by a different rule, and the right landing place depends on the extra step in the loop header. The one- or two-digit group number is also buried several levels deep. This makes the function hard to check and easy to break by one character. Please make it plain, for every form of reference, which text has been used up and which is still to come. The text it produces must stay exactly the same for every replacement and match.

AppendReplacement expands one replacement string for one match. It walks the string with an index i in a for loop whose header does ++i, and the body changes i as well. A backslash escape uses replacement.at(++i), "$&" does ++i, a numbered group does i += used, and a braced reference does i = close. These are four ways of saying "this much has been read", and each is correct only because the header adds one more afterwards.

That hidden extra step is the real weakness. After a braced reference, i = close leaves the index on the closing brace, and the loop header moves past it. For a numbered group, used counts the digits but not the "$", because the header accounts for that one. A reader has to redo this sum for each branch, and anyone who adds a new form of reference has to know the convention without being told it. The lookahead has the same problem: i + 1 < n, i + 1 >= n and i + 2 < n all ask whether more text follows, from different starting points.

The digit branch is the densest part. It builds number, then tests a third character three levels down, computes two, and overwrites both number and used if the match has that many groups. It also tests for a digit in two ways: next.isDigit() together with next.unicode() < 128 for the first digit, and a plain range check on unicode() for the second. Both accept exactly the characters 0 to 9, so the difference means nothing, but a reader has to stop and prove that.

I want the loop to hold the unread text itself rather than a position in it. A QStringView named rest starts as the whole replacement, and the loop runs while it is not empty. Whatever a branch uses is taken off the front of rest, and what it leaves there is read on the next turn. The question "is there another character" becomes rest.isEmpty() everywhere, and no loop header corrects the position behind the body's back.

Three small helpers in the anonymous namespace carry this. TakeFirst returns the first character and shortens the view. IsAsciiDigit gives the digit test one spelling. TakeGroupNumber takes one or two digits off the front and returns the group number, with early returns in place of the nested conditions. It keeps the existing rule that the second digit counts only when the two-digit number is at most groups.

I considered keeping the index and turning the for loop into a while loop with explicit increments. That removes the hidden step, but the bounds arithmetic stays, and the digit helper would need the string, the index and the length passed to it. Matching the references with a regular expression is another possibility, but the two-digit rule depends on how many groups the match has, so code would still be needed after the match. A shrinking view is the smaller step. It also suits this function, which already appends views from capturedView.

Take the replacement "$12" with groups equal to 1. At present i is 0, next is "1", number is 1 and used is 1. The third character is "2", so two is 12, which is greater than 1, and nothing is overwritten. Group 1 is appended, i becomes 1, the header makes it 2, and "2" is copied as a literal. With the view, TakeFirst removes "$", TakeGroupNumber removes "1", sees that 12 exceeds groups and returns 1, leaving "2" in rest for the next turn. The output is group 1 followed by "2" in both cases. With twelve groups, both versions append group 12 and have nothing left.

Now take "${1}x". At present close is 3, ref is "1", group 1 is appended and i is set to 3, so the header moves on to "x" at index 4. With the view, rest is "{1}x" once the "$" is gone, so close is 2, ref is the one character between the braces, and rest becomes "x". An unclosed "${1" finds no closing brace in either version. The "$" is appended as it stands, and because nothing else has been taken, the following "{1" is copied literally on later turns.

The cases where "$" is literal need the same care, because there the next character must not be used up. In "$$1" the first "$" is followed by another "$", so it is appended alone and the second one still introduces group 1. The new loop only looks at rest.front() to choose a branch, so it behaves the same way. A lone "$" or a lone backslash at the end of the string finds rest empty after itself and is appended literally, as i + 1 < n and i + 1 >= n arrange today.

Using a view for ref changes its type from QString to QStringView. It still offers toInt, and capturedView accepts a view as a group name, so numbers and names are told apart as before. An empty "${}" still fails the number conversion and goes to the lookup by name. The view points into replacement, which is a const reference that outlives the call, even where the tag code passes a temporary such as the result of escapeReplacement. The function writes only to out, and the callers pass a separate string as the replacement.

The signature stays as it is, so the callers in the rule and value tag code need no change. The only other thing to touch is an include of QStringView, since the code now names that type directly. The line that computes groups stays, because the two-digit rule depends on it.

Since the output must not change, tests should pin the boundaries between references and plain text. Useful inputs are "$12" against a pattern with one group and against one with twelve, "$$1", "${1}x", an unclosed "${1", an empty "${}", a named group, and a trailing "$" or backslash. An escaped dollar before a digit belongs there too, because it must give the literal characters and no group. Each of these should already pass with the present loop, which makes them a fair check that both versions agree.

@@ -1,6 +1,7 @@
 #include "tags/regexutil.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <list>
 #include <utility>
@@ -54,6 +55,33 @@
     qsizetype m_chars = 0;
 };
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the first character off the front of `rest`, which must not be empty.
+QChar TakeFirst(QStringView& rest)
+{
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    return first;
+}
+
+// Takes a group number off the front of `rest`, which must start with a digit.
+// A second digit belongs to it only when the match has that many groups.
+int TakeGroupNumber(QStringView& rest, int groups)
+{
+    const int one = TakeFirst(rest).digitValue();
+    if (rest.isEmpty() || !IsAsciiDigit(rest.front()))
+        return one;
+    const int two = one * 10 + rest.front().digitValue();
+    if (two > groups)
+        return one;
+    TakeFirst(rest);
+    return two;
+}
+
 } // namespace
 
 QRegularExpression CompileRule(const QString& pattern, bool ignoreCase)
@@ -69,48 +97,36 @@
 
 void AppendReplacement(QString& out, const QString& replacement, const QRegularExpressionMatch& match)
 {
-    const qsizetype n = replacement.size();
     const int groups = match.lastCapturedIndex() < 0 ? 0 : match.regularExpression().captureCount();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement.at(i);
-        if (c == u'\\' && i + 1 < n) {
-            out += replacement.at(++i);
+    // The text still to be read: whatever is used is taken off its front.
+    QStringView rest = replacement;
+    while (!rest.isEmpty()) {
+        const QChar c = TakeFirst(rest);
+        if (c == u'\\' && !rest.isEmpty()) {
+            out += TakeFirst(rest);
             continue;
         }
-        if (c != u'$' || i + 1 >= n) {
+        if (c != u'$' || rest.isEmpty()) {
             out += c;
             continue;
         }
-        const QChar next = replacement.at(i + 1);
+        const QChar next = rest.front();
         if (next == u'&') {
             out += match.capturedView(0);
-            ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
-            int number = next.unicode() - u'0';
-            qsizetype used = 1;
-            if (i + 2 < n) {
-                const QChar third = replacement.at(i + 2);
-                if (third.unicode() >= u'0' && third.unicode() <= u'9') {
-                    const int two = number * 10 + (third.unicode() - u'0');
-                    if (two <= groups) {
-                        number = two;
-                        used = 2;
-                    }
-                }
-            }
-            out += match.capturedView(number);
-            i += used;
+            TakeFirst(rest);
+        } else if (IsAsciiDigit(next)) {
+            out += match.capturedView(TakeGroupNumber(rest, groups));
         } else if (next == u'{') {
-            const qsizetype close = replacement.indexOf(u'}', i + 2);
+            const qsizetype close = rest.indexOf(u'}');
             if (close < 0) {
                 out += c;
                 continue;
             }
-            const QString ref = replacement.mid(i + 2, close - i - 2);
+            const QStringView ref = rest.sliced(1, close - 1);
             bool isNumber = false;
             const int number = ref.toInt(&isNumber);
             out += isNumber ? match.capturedView(number) : match.capturedView(ref);
-            i = close;
+            rest = rest.sliced(close + 1);
         } else {
             out += c;
         }
